Changing what collides with what at run time does not reach objects that are already close together. After setLayerCollision, after a static collider's isTrigger changes, or after a collider joins or leaves a rigid body, bodies whose bounds already overlap it keep the old behaviour: they still rest on something that should let them through, or sink into something that has become solid. A sleeping body also stays hanging in the air when its support stops being solid for it or is disabled. These changes should take effect from the next fixed step, and sleeping bodies they affect should wake.

PairFilter is Bullet's overlap filter callback, and Bullet consults it when it adds a pair to the cache, which happens when two bounding boxes begin to overlap. After that the pair stays cached until the boxes separate or one object leaves the broadphase. A refused pair is likewise not offered again while both objects stay where they are. So an answer from needBroadphaseCollision outlives the facts it was based on. The comment above the filter covers one such case, a body turning kinematic or dynamic, which re-enters the world and gets its pairs found again.

Three other inputs can change while the boxes overlap. The first is the layer matrix: setLayerCollision flips two bits and returns. The second is the trigger flag: syncProxy stores the new value, marks the compound dirty if the collider has a body, and removes the collider from contacts_, but a collider without a body keeps its cached pairs. The third is the owning body: attach stores the new record, marks the compounds dirty and sets the collision flags, yet the collider's own Bullet object is not paired again there.

Take a crate on layer 0 asleep on a static platform on layer 9, with every layer colliding, and a call to setLayerCollision(0, 9, false). Today layerMatrix_[0] goes from 0xFFFFFFFF to 0xFFFFFDFF and layerMatrix_[9] to 0xFFFFFFFE, and nothing else happens. The cached pair survives, so even an awake crate would go on resting on the platform. With the new lines the crate's body is on layer a, so it is woken and its broadphase proxy is recreated. The filter is asked again, refuses the platform, and the crate falls at the next step.

The reverse direction fails too. Suppose a static trigger volume has a body inside it and isTrigger goes from true to false. Today p.trigger becomes false, but the pair that was refused is not offered again, so the body passes through until its bounds move enough to be tested afresh. With the change the else branch refilters p.object after p.trigger has its new value, so the filter sees a solid collider, the pair appears, and the body is woken to respond to it.

For asking again I use Bullet's own refreshBroadphaseProxy. It destroys the proxy, which drops its pairs and their contact data, and creates it again with the same group and mask, which looks up the overlapping objects. The alternative is to remove the object from the world and add it back, as rebuilding a shape does. That would work for a collider, but for a rigid body it goes through addRigidBody and touches more state than the pairs. Walking the cache and deleting refused pairs would be cheaper, but it handles only collisions being switched off, because a pair that was never cached cannot be found in the cache.

Dropping the pair is not enough on its own. Bullet leaves a sleeping body asleep when its support goes away, so the crate would hang where it was. The refilter step therefore wakes the object itself and whatever is paired with it, both before and after the refresh. The first pass reaches bodies that are losing a support, and the second reaches bodies that have just gained an obstacle. The plain activate() does nothing to static or kinematic objects, so static colliders stay asleep as attach intends, and only dynamic bodies wake.

Disabling a collider has the same sleeping problem without the stale pair. removeCollider takes the object out of the world, and the pairs go with it, but a body asleep on top is not told. Waking the paired bodies just before the removal fixes that, and it has to come before because afterwards the pairs are gone. This also wakes bodies that are merely near the collider, since pairs are made from bounds and not from contacts. That costs those bodies a short time awake and nothing more.

In setLayerCollision I only visit bodies. Each simulation pair has a rigid body on at least one side, so any pair between layers a and b includes a body on one of the two, and refiltering the bodies on those layers covers it. Static colliders, likely far more numerous, need no visit. A call that sets the value the matrix already holds returns early, so repeated calls do not wake anything. The range check keeps its place in front of that comparison.

In attach the refilter is limited to a solid collider moving between having a body and having none. A collider that is part of a body takes no pairs itself, because the compound collides for it, so moving from one body to another changes no answer. A trigger takes none either. The refilter runs at the end of the function, after p.body, the flags and the activation state are set, since both the filter and activate() read them. A collider that has no broadphase handle yet returns at once.

Each refilter walks the pair list three times, counting Bullet's own removal, so a matrix change costs the number of bodies on the two layers times the number of cached pairs. For a setting that changes rarely I accept that. The application calls setLayerCollision with false, probably at startup when no body exists, and then the loop has nothing to do. Removing a rigid body also attaches its colliders again, and I should check that p.body still holds the old record at that point, since attach compares against it.

The helpers belong in PhysicsSystem::Bullet, which is defined in this source file and already owns the world and the filter, so the class declaration stays as it is. The comment on PairFilter has to say that answers are kept and who asks again, otherwise the next input added to the filter would go stale in the same way.

Tests should let a dynamic box fall asleep on a static one and then, in separate cases, switch their layers off, make the support a trigger with fieldsChanged(), and disable the support, expecting the box to fall each time. The opposite case should keep a body's bounds overlapping a trigger that becomes solid and expect it to be pushed out or held. One more should reparent a collider out from under a rigid body and expect a nearby body to rest on it, and one should repeat setLayerCollision with the current value and expect a sleeping body to stay asleep.

@@ -21,8 +21,10 @@
 /// collide through their compounds. A kinematic body never pairs with a static collider
 /// or another kinematic body: neither side moves the other and no collision event comes of
 /// it, and an item resting kinematic on the terrain would otherwise be met every step.
+/// Bullet asks when two boxes start to overlap and keeps the answer for as long as they do.
 /// A body's pairs are found again when it turns kinematic or dynamic (it re-enters the
-/// world).
+/// world); after a change of the layer matrix, of a collider's trigger flag or of the body
+/// it belongs to, Bullet::refilter asks again.
 struct PairFilter : btOverlapFilterCallback {
     const PhysicsSystem* system = nullptr;
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -145,6 +147,32 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     BodyWorld world{&dispatcher, &broadphase, &solver, &config};
+
+    /// Wakes the dynamic bodies that have a simulation pair with `o`. Bullet leaves a body
+    /// asleep when what it rests on goes away. (activate() passes over static and kinematic
+    /// objects.)
+    void wakePaired(const btCollisionObject& o) {
+        const btBroadphaseProxy* handle = o.getBroadphaseHandle();
+        const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
+            const btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
+            if (p0 != handle && p1 != handle) continue;
+            const btBroadphaseProxy* other = p0 == handle ? p1 : p0;
+            static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+        }
+    }
+
+    /// Finds the pairs of `o` afresh, after something the filter reads has changed. Wakes
+    /// `o`, the bodies it was paired with (they may have lost their support) and those it
+    /// is paired with now (they may be inside it).
+    void refilter(btCollisionObject& o) {
+        if (!o.getBroadphaseHandle()) return; // not in the world: paired when it enters
+        o.activate();
+        wakePaired(o);
+        world.refreshBroadphaseProxy(&o);
+        wakePaired(o);
+    }
 };
 
 PhysicsSystem::PhysicsSystem()
@@ -191,11 +219,18 @@
 
 void PhysicsSystem::setLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    if (layersCollide(a, b) == collide) return;
     auto set = [&](int x, int y) {
         layerMatrix_[x] = collide ? layerMatrix_[x] | (1u << y) : layerMatrix_[x] & ~(1u << y);
     };
     set(a, b);
     set(b, a);
+    // Every simulation pair has a rigid body on at least one side, so the bodies on the two
+    // layers reach all the pairs this changes.
+    for (auto& r : bodies_) {
+        const int layer = r->rb->gameObject().layer();
+        if (layer == a || layer == b) bt_->refilter(*r->body);
+    }
 }
 
 bool PhysicsSystem::layersCollide(int a, int b) const {
@@ -311,6 +346,8 @@
     c.proxy_ = nullptr;
     watch(*p, false);
     if (p->flagged) flagged_.erase(std::find(flagged_.begin(), flagged_.end(), p));
+    // Before its pairs go: a body asleep on it would be left hanging in the air.
+    if (p->inWorld) bt_->wakePaired(p->object);
     if (p->inWorld) bt_->world.removeCollisionObject(&p->object);
     if (p->body) rebuildCompound(*p->body);
     triggers_.remove(c);
@@ -366,6 +403,9 @@
     p.parent = c.transform().parent();
     Rigidbody* rb = c.attachedRigidbody();
     BodyRecord* r = rb ? rb->record_ : nullptr;
+    // A collider has pairs of its own only while it is solid and part of no body (the
+    // body's compound collides for its parts), so a move between bodies changes none.
+    const bool pairsChange = r != p.body && (!r || !p.body) && !p.trigger;
     if (r != p.body) {
         if (p.body) p.body->partsDirty = true;
         if (r) r->partsDirty = true;
@@ -379,6 +419,8 @@
     // As Bullet does for static bodies: a sleeping object is left out of the per-step
     // bounds update; we update its box when we move it.
     p.object.forceActivationState(p.moves() ? ACTIVE_TAG : ISLAND_SLEEPING);
+    // Last: the filter reads the body set above, and waking reads the flags.
+    if (pairsChange) bt_->refilter(p.object);
 }
 
 void PhysicsSystem::reattachUnder(const Transform& root) {
@@ -426,7 +468,10 @@
     const Quat rot = c.isController() ? math::Identity : objRot; // as frameRotation()
     if (full && c.isTrigger != p.trigger) {
         p.trigger = c.isTrigger;
-        if (p.body) p.body->partsDirty = true;
+        if (p.body)
+            p.body->partsDirty = true;
+        else
+            bt_->refilter(p.object); // bodies already at it start or stop colliding
         contacts_.remove(c);
     }
     const bool scaled = scale != p.scale;
